The lateral laws state their starting values more than once. The roll-out gains are written out in full both when the law is built and when it is initialised, so tuning one copy and missing the other gives two different laws. New filters are set to zero by hand in three places, the check for a missing filter is repeated, and the yaw-rate damping table needs hand-counted lengths next to its arrays. Please state these values once, so that a gain or a table point can be changed safely. Behaviour must stay exactly as it is, including the law names shown on the debug pages.

The weakness I want to remove is repetition in how these laws reach their starting state. The clearest case is RollOut. Its constructor calls SetGains with 90.0, 6.0, 20.0, 1.3, 1.0 and 30.0, then sets m_devGainBase to 20.0 and m_crsGainBase to 1.3. InitialiseGains writes the same numbers again, so the deviation gain 20.0 stands in four places, and so does the course gain 1.3.

That matters because the copies must agree and nothing makes them agree. Suppose someone tunes the roll-out course gain to 1.4 and changes it only in InitialiseGains. A freshly built RollOut then reports 1.3 and an initialised one 1.4. Even within one function the SetGains argument and m_crsGainBase can drift apart, because the number is typed separately for each.

The filters have a milder form of the same problem. InitialiseFilters, the HeadingSelect constructor and the protected Loc constructor each create an EngineeringFilter and then call FilterPreset(0.0) on it. The washout is always built with both constants at 1.0, and those arguments are spelled out three times. Track::Reset and PresetDeviationRate also repeat the same null check before each preset.

The damping table is the third case, and its own comment admits it: HeadingSelect passes a length of 7 for both arrays, so adding a point means changing two arrays and two lengths. If I appended a speed of 450 with a factor of 0.5 and forgot the lengths, a look-up at 450 would still give 0.6, the last value inside the counted seven, because the table holds its end values. With the length taken from the array, the same look-up gives 0.5. For today's seven points nothing changes: a speed of 180 lies halfway between 160 and 200 and gives 1.1 either way.

For the roll-out I define kRollOutDevGain and kRollOutCrsGain once and let a file-local function, ApplyRollOutGains, pass the six values to SetGains and clear LOC mode. The constructor and InitialiseGains both call it, then set the bases and the scheduled gains from the same two constants. A free function can do this because SetGains and ClearLocMode are public members of Track. The bases are protected, so those two assignments have to stay inside the members.

The obvious alternative is to have the constructor call InitialiseGains. I reject it because InitialiseGains also sets the law name to ROLL OUT, whereas a newly built RollOut is called LOC C LAW. The debug record carries that name, so the shortcut would change what it shows before initialisation. A private helper on RollOut would be tidier still, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

RollOut::InitialiseGains also repeats Loc's set-up: it builds the filters and writes m_distanceScale, m_spare and m_rateGain with the same values as Loc::InitialiseGains. I let it call Loc::InitialiseGains first. The qualified name keeps the call from dispatching back to RollOut. The order is essential, because Loc writes the bases 17.0 and 0.9 and sets LOC mode, and all of that must be overwritten afterwards.

Following the state through that sequence gives the same result as now. After Loc's part, m_devGainBase is 17.0, m_crsGainBase is 0.9 and the mode flag is set. ApplyRollOutGains then writes the six gains and clears the flag, and the two chained assignments leave the bases and the scheduled gains at 20.0 and 1.3. The rate gain is 10.0 from Loc, which is the value RollOut writes today. The intermediate values exist only inside the call, and no law step runs there.

One detail must not get lost: RollOut presets m_distanceLag to 0.0 when it is initialised, and Loc does not. Moving that preset into Loc would change Loc's behaviour on a second initialisation, so it stays in RollOut. In the constructor I drop the assignment of 10.0 to m_rateGain, because the member's initialiser in the class already gives it that value.

For the filters, MakeLag and MakeWashout return a filter that is already preset to zero. InitialiseFilters then becomes three assignments followed by the existing reset of the rates and the integrator gain. The time constants stay with their owners, namely 4.0 for the deviation lag, 0.25 for the yaw rate and 0.5 for the distance, since those really differ from law to law. The constructors of HeadingSelect and Loc end up with empty bodies.

The presets that may meet a missing filter go through PresetIfBuilt. I keep the check rather than assume the filters exist, because Lnav can reach PresetDeviationRate on its first step, before Command has built them. That explanation stays beside PresetDeviationRate, reworded because the check itself now sits in the helper. Track::Reset still presets the deviation lag and washout to the deviation and the course washout to the course, in the same order.

For the table I use TableVectorOf, which the table library already declares for constant arrays. It takes the count from the array type, so the 7 disappears from the call. The two arrays still have to be equally long, because each factor belongs to the speed at the same index, and the comment keeps that warning while losing the part about lengths. In Loc::InitialiseGains I write the base and the scheduled gain as one chained assignment, so that it has the same form as the roll-out's.

Nothing changes for callers. InitialiseFilters keeps its signature, and ApMain.cpp calls it on the heading hold, LNAV and track-select laws just as before. Reset, PresetDeviationRate and both InitialiseGains functions also keep their names and arguments. The new helpers sit in the anonymous namespace, so they add no names for other files to see.

A test should pin the roll-out in both states. Straight after construction, GetGain should give 6.0 for kDevLimit, 20.0 for kDevGain and 1.3 for kCrsGain, the scheduled gains should be 20.0 and 1.3, and the debug record should show isLoc as 0 with the name LOC C LAW. After InitialiseGains the numbers and the flag should be the same and the name should be ROLL OUT. That catches the two likeliest mistakes here, which are Loc's values surviving because the order is wrong and the name changing too early.

@@ -21,9 +21,45 @@
 
 // Yaw-rate damping factor against calibrated airspeed (m/s).
 constexpr double kDampingSpeeds[] = {120.0, 160.0, 200.0, 240.0, 300.0, 350.0, 400.0};
-// Each factor belongs to the speed at the same index. HeadingSelect passes a length of 7 for both
-// arrays, so adding a point means changing both arrays and both lengths.
+// Each factor belongs to the speed at the same index, so adding a point means changing both
+// arrays. HeadingSelect takes the lengths from the arrays themselves.
 constexpr double kDampingFactors[] = {1.3, 1.2, 1.0, 1.0, 0.9, 0.8, 0.6};
+
+// The roll-out's deviation and course gains before distance scheduling. RollOut uses them for the
+// course law and as the bases of the schedule.
+constexpr double kRollOutDevGain = 20.0;
+constexpr double kRollOutCrsGain = 1.3;
+
+// Gives a law the roll-out's gains and limits. The deviation limit is 6 against Loc's 44, and
+// without LOC mode the deviation does not pass through the capture lag.
+void ApplyRollOutGains(Track& law)
+{
+    law.SetGains(90.0, 6.0, kRollOutDevGain, kRollOutCrsGain, 1.0, 30.0);
+    law.ClearLocMode();
+}
+
+// Returns a lag that is already preset to zero, so its owner need not do that.
+std::unique_ptr<EngineeringFilter> MakeLag(double timeConstant)
+{
+    auto filter = std::make_unique<EngineeringFilter>(timeConstant);
+    filter->FilterPreset(0.0);
+    return filter;
+}
+
+// Returns a washout preset to zero. All washouts of the lateral laws have both constants at 1.
+std::unique_ptr<EngineeringFilter> MakeWashout()
+{
+    auto filter = std::make_unique<EngineeringFilter>(EngineeringFilter::kWashout, 1.0, 1.0);
+    filter->FilterPreset(0.0);
+    return filter;
+}
+
+// Restarts a filter from the given value. A filter that does not exist yet is left alone.
+void PresetIfBuilt(const std::unique_ptr<EngineeringFilter>& filter, double value)
+{
+    if (filter)
+        filter->FilterPreset(value);
+}
 
 // Corrects by one turn at most, so the input must lie within plus or minus 540. Both -180 and 180
 // pass through unchanged.
@@ -62,12 +98,9 @@
 // course washout does not exist yet.
 void Track::InitialiseFilters()
 {
-    m_deviationWashout = std::make_unique<EngineeringFilter>(EngineeringFilter::kWashout, 1.0, 1.0);
-    m_courseWashout = std::make_unique<EngineeringFilter>(EngineeringFilter::kWashout, 1.0, 1.0);
-    m_deviationLag = std::make_unique<EngineeringFilter>(4.0);
-    m_deviationWashout->FilterPreset(0.0);
-    m_courseWashout->FilterPreset(0.0);
-    m_deviationLag->FilterPreset(0.0);
+    m_deviationWashout = MakeWashout();
+    m_courseWashout = MakeWashout();
+    m_deviationLag = MakeLag(4.0);
     m_courseRate = m_deviationRate = 0.0;
     m_integratorGain = 0.001;
 }
@@ -98,12 +131,11 @@
     m_dt = dt;
 }
 
-// The check matters because Lnav can get here on its first step, before Command has built the
-// filters.
+// The washout may be missing, because Lnav can get here on its first step, before Command has
+// built the filters.
 void Track::PresetDeviationRate(double value)
 {
-    if (m_deviationWashout)
-        m_deviationWashout->FilterPreset(value);
+    PresetIfBuilt(m_deviationWashout, value);
 }
 
 void Track::SetLawName(const char* name)
@@ -122,12 +154,9 @@
 // old data as a rate.
 void Track::Reset(double deviation, double course)
 {
-    if (m_deviationLag)
-        m_deviationLag->FilterPreset(deviation);
-    if (m_deviationWashout)
-        m_deviationWashout->FilterPreset(deviation);
-    if (m_courseWashout)
-        m_courseWashout->FilterPreset(course);
+    PresetIfBuilt(m_deviationLag, deviation);
+    PresetIfBuilt(m_deviationWashout, deviation);
+    PresetIfBuilt(m_courseWashout, course);
     m_courseRate = m_deviationRate = 0.0;
 }
 
@@ -255,10 +284,9 @@
 HeadingSelect::HeadingSelect()
     : ApBase("%Z% HeadingSelect Zelk_P_0001_02 ApLateralLaws.cpp $Revision: 1.3 $",
              "%Z% HeadingSelect Zelk_P_0001_02 ApLateralLaws.h $Revision: 1.2 $"),
-      m_gainTable(std::make_unique<Table>(TableVector{kDampingSpeeds, 7}, TableVector{kDampingFactors, 7})),
-      m_yawRateLag(std::make_unique<EngineeringFilter>(0.25))
-{
-    m_yawRateLag->FilterPreset(0.0);
+      m_gainTable(std::make_unique<Table>(TableVectorOf(kDampingSpeeds), TableVectorOf(kDampingFactors))),
+      m_yawRateLag(MakeLag(0.25))
+{
 }
 
 HeadingSelect::~HeadingSelect() = default;
@@ -392,24 +420,22 @@
 
 Loc::Loc(const char* cppIdent, const char* headerIdent, const char* lawName)
     : Track(cppIdent, headerIdent, lawName),
-      m_distanceLag(std::make_unique<EngineeringFilter>(0.5)),
-      m_rateWashout(std::make_unique<EngineeringFilter>(EngineeringFilter::kWashout, 1.0, 1.0))
-{
-    m_distanceLag->FilterPreset(0.0);
-    m_rateWashout->FilterPreset(0.0);
+      m_distanceLag(MakeLag(0.5)),
+      m_rateWashout(MakeWashout())
+{
 }
 
 Loc::~Loc() = default;
 
+// RollOut::InitialiseGains runs this first and then writes its own gains over Loc's, so a value
+// set here reaches the roll-out too unless it is overwritten there.
 void Loc::InitialiseGains()
 {
     InitialiseFilters();
     m_distanceScale = 5e-06;
     m_spare = 1.2;
-    m_devGainBase = 17.0;
-    m_crsGainBase = 0.9;
-    m_scheduledDevGain = m_devGainBase;
-    m_scheduledCrsGain = m_crsGainBase;
+    m_scheduledDevGain = m_devGainBase = 17.0;
+    m_scheduledCrsGain = m_crsGainBase = 0.9;
     m_rateGain = 10.0;
     SetLocMode();
 }
@@ -536,29 +562,22 @@
     : Loc("%Z% RollOut Zelk_P_0001_02 ApLateralLaws.cpp $Revision: 1.3 $",
           "%Z% RollOut Zelk_P_0001_02 ApLateralLaws.h $Revision: 1.2 $", "LOC C LAW")
 {
-    SetGains(90.0, 6.0, 20.0, 1.3, 1.0, 30.0);
-    m_devGainBase = 20.0;
-    m_crsGainBase = 1.3;
-    m_scheduledDevGain = m_devGainBase;
-    m_scheduledCrsGain = m_crsGainBase;
-    m_rateGain = 10.0;
-    ClearLocMode();
+    ApplyRollOutGains(*this);
+    m_scheduledDevGain = m_devGainBase = kRollOutDevGain;
+    m_scheduledCrsGain = m_crsGainBase = kRollOutCrsGain;
 }
 
 // Restores the constructor's values, because ScheduleGains overwrites the working gains during
-// use. The deviation limit is 6 against Loc's 44, and the law name changes to ROLL OUT only here.
+// use. The law name changes to ROLL OUT only here.
 void RollOut::InitialiseGains()
 {
-    InitialiseFilters();
-    m_distanceScale = 5e-06;
-    m_spare = 1.2;
+    // Must come first: it also writes Loc's gain bases and sets LOC mode, which the lines below
+    // replace.
+    Loc::InitialiseGains();
+    // Loc's own set-up leaves this lag as it is.
     m_distanceLag->FilterPreset(0.0);
-    SetGains(90.0, 6.0, 20.0, 1.3, 1.0, 30.0);
-    m_devGainBase = 20.0;
-    m_crsGainBase = 1.3;
-    m_scheduledDevGain = m_devGainBase;
-    m_scheduledCrsGain = m_crsGainBase;
-    m_rateGain = 10.0;
-    ClearLocMode();
+    ApplyRollOutGains(*this);
+    m_scheduledDevGain = m_devGainBase = kRollOutDevGain;
+    m_scheduledCrsGain = m_crsGainBase = kRollOutCrsGain;
     SetLawName("ROLL OUT");
 }
